The key routing tests only show where a key went, because the fake view discards the event it receives with each request. A routing function that passed on a stale or altered key event would therefore still pass. Please make the tests confirm that the host, the superclass, the input method, the field and the translation step are given the event that was routed, including its time, key code, type, modifier flags and characters. Presses and releases should both be covered, as should a series of different keys on one client in which a composition starts and ends. Existing checks must stay.

FakeView implements KeyRoutingView and appends a short string to `calls` for each request, such as "host down" or "plain up". In forward_to_host, super_key, translate, interpret_key_events and send_plain_key the NativeKeyEvent parameter has no name, so the event is dropped on arrival. The tests therefore compare only the order and kind of requests, and they say nothing about which key each request carried.

That matters because the event is the payload. The host, the superclass and the input method act on its key code, flags and characters, and send_plain_key translates it again according to its declaration. A routing function that picked the right destination but handed over an earlier or incomplete event would make the wrong key act, and the present expectations would still hold.

KeyUpRoutes is a concrete example. It releases key(1), key(2) and key(3) and expects "plain up", "host up", "plain up". If the third request carried key(1) by mistake, the list of strings would be the same and the test would pass. With the events recorded next to the calls, the expected list is key(1), key(2), key(3), and that mistake fails at the third entry.

I want to keep `calls` as it is. The string lists are easy to read, and the tables of cases are built on them. Merging destination and event into one record would mean rewriting every expected list in those tables, and most of them would only repeat the same event. A second list, `keys`, filled by the same helper as `calls`, gives the extra information without touching the expectations that exist.

NativeKeyEvent has no equality operator, although KeyEventIdentity does. I cannot add one to the header as part of this work, and a free operator in the test's unnamed namespace would not be found reliably by the comparison inside std::vector, because argument-dependent lookup searches the namespace of NativeKeyEvent and ignores the unnamed namespace nested in it. A small wrapper, GivenKey, avoids this: it holds a copy of the event and has a member operator== that compares identity, modifier flags and characters.

The wrapper has to copy. The overrides receive a const reference, and many tests pass a temporary made by `key`, so a stored pointer would dangle once the routing call returns. A converting constructor that is deliberately implicit lets an expected list be written as `Keys{key(1), key(2)}`, which keeps the assertions about as short as the existing ones.

Without a printer, googletest would show a GivenKey as raw bytes, and a mismatch would be hard to read. I give the wrapper a PrintTo friend that writes the time, code, type, object, flags and characters, with "none" for absent characters. The code needs `<ostream>` for that, so the include belongs to this work.

Two requests need separate treatment. activate_input_context takes no event, so it still appends only its string, and `keys` has no entry for it. A text key that nothing handles thus gives three calls, "activate", "interpret" and "plain down", but only two keys. The comment on `keys` has to say this, or a reader will expect the two lists to line up by index.

The other one is translate. Its present comment explains that it is not recorded, so that the call lists show destinations and not classification. That reason still holds, so I keep translations out of `calls` and `keys` and collect them in a list of their own, `translated`. The comment changes accordingly. I do not want to fix how often a key is translated, since that is the routing's own business; I only check that each translation was given the routed event.

For tests that route one event per view, a helper can compare both lists with the same event repeated as often as entries were recorded. This does not weaken anything: `keys` grows only together with `calls`, and the tests compare `calls` exactly, so a missing or surplus request is still caught there. KeyDownRoutes and EditShortcutsAreTakenFromTheHostsMenus can use the helper directly. The second of these includes a Command key with code 9 and absent characters, so it also shows that std::nullopt arrives as std::nullopt.

The remaining tests route several events to one view and need explicit lists. After the field ignores key(1), both "plain down" and "super down" must carry key(1). The later press and release without a host hook must carry key(2) and key(3). For the second delivery of key(1) the list must hold that key exactly once. Where the test clears `calls` halfway, it has to clear `keys` too.

The events made by `key` mostly use default values: a null object, no flags, the characters "a" and code 0. A rebuilt event could match those by accident. So I want a further table whose event has a real object pointer, time 7.5, code 40, the Shift flag 0x20000 and the characters "K", with type 10 for a press and 11 for a release. It covers presses to the host, the superclass and the field, a press the field ignores, a press the input method leaves alone, and releases to the host, the superclass and the field. I leave out a release that the field ignores, because the present checks do not establish what happens to it.

KeyDownRoutes builds a new client for each case, so nothing there shows whether state from one key leaks into the next. A series on one client fills that gap. One key starts a composition, a named key steers it, another commits it, the next named key goes to the field as "plain down", and a text key the input method leaves alone comes back as a plain key. The last step is sharper than it looks: the earlier keys handled text, and if that mark on the client were still set, the plain key would be missing. A final key without an active field must reach the host, which also shows that the commit ended the composition.

Each step in the series gets its own FakeView but shares the client, so its lists describe only that step. The times must increase, because the client drops an event with the same identity as the last one. The expectations follow from the existing cases and from the declared behaviour of the client: marking or inserting text counts as handled, and clear_text_handled exists so that the routing can start afresh for a key. That the routing calls it before each interpretation is probably so, and this series is what pins it down.

@@ -2,22 +2,46 @@
  * Checks where a native key event goes: to the input method, to the field as a plain key, to the
  * host, or to the superclass. The routing functions read the composition from a text input client
  * and act through a view interface, which a fake implements here by writing down each request in
- * order. An active field or a running composition keeps keys away from the host. A key that goes
- * to the input method may still come back as a plain key when nothing was done with it. The client
- * also remembers the last key event, so a test that reuses a client must give each new key its own
- * time.
+ * order, with the key event it was given. An active field or a running composition keeps keys
+ * away from the host. A key that goes to the input method may still come back as a plain key when
+ * nothing was done with it. The client also remembers the last key event, so a test that reuses a
+ * client must give each new key its own time.
  */
 #include "input/text_input_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace quenlo::win {
 namespace {
 
-// Records what the routing asked of the view. The input method, when asked, runs `on_interpret`.
+// A copy of the key event that a request was given. NativeKeyEvent has no comparison of its own,
+// so this one compares every field. The constructor is implicit to keep expected lists short.
+struct GivenKey {
+  NativeKeyEvent event;
+
+  GivenKey(const NativeKeyEvent& given) : event(given) {}
+  bool operator==(const GivenKey& other) const {
+    return event.identity == other.event.identity &&
+           event.modifier_flags == other.event.modifier_flags &&
+           event.characters_ignoring_modifiers == other.event.characters_ignoring_modifiers;
+  }
+  // Used by googletest when a comparison fails.
+  friend void PrintTo(const GivenKey& given, std::ostream* os) {
+    const NativeKeyEvent& ev = given.event;
+    *os << "time " << ev.identity.timestamp << " code " << ev.identity.key_code << " type "
+        << ev.identity.type << " object " << ev.identity.object << " flags " << ev.modifier_flags
+        << " characters " << ev.characters_ignoring_modifiers.value_or("none");
+  }
+};
+
+using Keys = std::vector<GivenKey>;
+
+// Records what the routing asked of the view, and with which key event. The input method, when
+// asked, runs `on_interpret`.
 class FakeView : public KeyRoutingView {
  public:
   bool shell = true;
@@ -30,30 +54,49 @@
   // routing can tell from the client afterwards whether any text was handled.
   std::function<void()> on_interpret;
   std::vector<std::string> calls;
+  // The events given with `calls`, in the same order. "activate" takes no event and has no entry.
+  Keys keys;
+  // The events given to translate, however often the routing asks.
+  Keys translated;
+
+  void record(const char* call, const NativeKeyEvent& event) {
+    calls.push_back(call);
+    keys.push_back(event);
+  }
 
   bool has_shell_state() override { return shell; }
-  bool forward_to_host(const NativeKeyEvent&, bool down) override {
-    if (hook) calls.push_back(down ? "host down" : "host up");
+  bool forward_to_host(const NativeKeyEvent& event, bool down) override {
+    if (hook) record(down ? "host down" : "host up", event);
     return hook;
   }
-  void super_key(const NativeKeyEvent&, bool down) override {
-    calls.push_back(down ? "super down" : "super up");
-  }
-  // Not recorded, so the call lists show where a key went and not how it was classified. No value
+  void super_key(const NativeKeyEvent& event, bool down) override {
+    record(down ? "super down" : "super up", event);
+  }
+  // Kept out of `calls`, which shows where a key went and not how it was classified. No value
   // means that the key could not be translated.
-  std::optional<LogicalKeyKind> translate(const NativeKeyEvent&) override { return kind; }
+  std::optional<LogicalKeyKind> translate(const NativeKeyEvent& event) override {
+    translated.push_back(event);
+    return kind;
+  }
   void activate_input_context() override { calls.push_back("activate"); }
-  void interpret_key_events(const NativeKeyEvent&) override {
-    calls.push_back("interpret");
+  void interpret_key_events(const NativeKeyEvent& event) override {
+    record("interpret", event);
     if (on_interpret) on_interpret();
   }
-  PlainKeyResult send_plain_key(const NativeKeyEvent&, bool down) override {
-    calls.push_back(down ? "plain down" : "plain up");
+  PlainKeyResult send_plain_key(const NativeKeyEvent& event, bool down) override {
+    record(down ? "plain down" : "plain up", event);
     return plain_result;
   }
 };
 
 using Calls = std::vector<std::string>;
+
+// For a view that saw a single routed event: each request and each translation was given that
+// event. How many requests there were is checked through `calls`.
+void expect_only_given(const FakeView& view, const NativeKeyEvent& event, const char* name) {
+  EXPECT_EQ(view.keys, Keys(view.keys.size(), event)) << name;
+  EXPECT_EQ(view.translated, Keys(view.translated.size(), event)) << name;
+}
 
 // The time is part of the event's identity: two calls with the same `t` and code give what counts
 // as one event delivered twice.
@@ -143,8 +186,10 @@
     view.on_interpret = [&] {
       if (c.ime_handles) client.insert_text("x", {kNotFound, 0});
     };
-    route_key_down(client, view, key(1, c.flags), c.field_active);
+    const NativeKeyEvent ev = key(1, c.flags);
+    route_key_down(client, view, ev, c.field_active);
     EXPECT_EQ(view.calls, c.calls) << c.name;
+    expect_only_given(view, ev, c.name);
   }
 }
 
@@ -157,11 +202,14 @@
   // The field is offered the key first, and the superclass gets it because the field answered
   // Ignored.
   EXPECT_EQ(view.calls, (Calls{"plain down", "super down"}));
+  EXPECT_EQ(view.keys, (Keys{key(1), key(1)}));
   view.calls.clear();
+  view.keys.clear();
   view.hook = false;
   route_key_down(client, view, key(2), false);
   route_key_up(client, view, key(3), false);
   EXPECT_EQ(view.calls, (Calls{"super down", "super up"}));
+  EXPECT_EQ(view.keys, (Keys{key(2), key(3)}));
 }
 
 TEST(TextInputKeys, SecondDeliveryAndMissingShellDoNothing) {
@@ -173,6 +221,7 @@
   // would receive the key twice.
   route_key_down(client, view, key(1), true);  // again through the host's hand-over
   EXPECT_EQ(view.calls, Calls{"plain down"});
+  EXPECT_EQ(view.keys, Keys{key(1)});
   FakeView gone;
   // With no shell state the view has nothing to deliver to, so both directions end before any
   // call, the superclass included.
@@ -192,6 +241,98 @@
   // The third release goes to the field although none is active, because a composition is running;
   // this matches key down, which keeps keys from the host under the same condition.
   EXPECT_EQ(view.calls, (Calls{"plain up", "host up", "plain up"}));
+  EXPECT_EQ(view.keys, (Keys{key(1), key(2), key(3)}));
+}
+
+TEST(TextInputKeys, RequestsAreGivenTheWholeEvent) {
+  constexpr uint64_t kShift = 0x20000, kKeyUpEventType = 11;
+  const int object = 0;
+  struct Case {
+    const char* name;
+    bool down;
+    bool field_active;
+    bool hook;
+    LogicalKeyKind kind;
+    bool ignored;  // the field answers Ignored
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"press to the host", true, false, true, LogicalKeyKind::Named, false, {"host down"}},
+      {"press without a hook", true, false, false, LogicalKeyKind::Named, false, {"super down"}},
+      {"press to the field", true, true, true, LogicalKeyKind::Named, false, {"plain down"}},
+      {"press the field ignores",
+       true,
+       true,
+       true,
+       LogicalKeyKind::Named,
+       true,
+       {"plain down", "super down"}},
+      {"press the input method leaves alone",
+       true,
+       true,
+       true,
+       LogicalKeyKind::Character,
+       false,
+       {"activate", "interpret", "plain down"}},
+      {"release to the host", false, false, true, LogicalKeyKind::Named, false, {"host up"}},
+      {"release without a hook", false, false, false, LogicalKeyKind::Named, false, {"super up"}},
+      {"release to the field", false, true, true, LogicalKeyKind::Named, false, {"plain up"}},
+  };
+  for (const auto& c : cases) {
+    TextInputClient client;
+    FakeView view;
+    view.hook = c.hook;
+    view.kind = c.kind;
+    if (c.ignored) view.plain_result = PlainKeyResult::Ignored;
+    // No field but the type of a press has the value that key() fills in, so an event that was
+    // rebuilt on the way cannot match by accident.
+    const uint64_t type = c.down ? kKeyDownEventType : kKeyUpEventType;
+    const NativeKeyEvent ev{{&object, 7.5, type, 40}, kShift, "K"};
+    if (c.down) {
+      route_key_down(client, view, ev, c.field_active);
+    } else {
+      route_key_up(client, view, ev, c.field_active);
+    }
+    EXPECT_EQ(view.calls, c.calls) << c.name;
+    expect_only_given(view, ev, c.name);
+  }
+}
+
+TEST(TextInputKeys, SeriesOfKeysOnOneClient) {
+  TextInputClient client;
+  const auto mark = [&] { client.set_marked_text("ka", {2, 0}, {kNotFound, 0}); };
+  const auto commit = [&] { client.insert_text("ka", {kNotFound, 0}); };
+  struct Step {
+    const char* name;
+    LogicalKeyKind kind;
+    bool field_active;
+    std::function<void()> on_interpret;
+    Calls calls;
+  };
+  // The steps build on each other. The text key left alone comes after keys that handled text, so
+  // it is sent as a plain key only if that was forgotten in between.
+  const Step steps[] = {
+      {"starts", LogicalKeyKind::Character, true, mark, {"activate", "interpret"}},
+      {"steers", LogicalKeyKind::Named, true, nullptr, {"activate", "interpret"}},
+      {"commits", LogicalKeyKind::Named, true, commit, {"activate", "interpret"}},
+      {"named key afterwards", LogicalKeyKind::Named, true, nullptr, {"plain down"}},
+      {"text key left alone",
+       LogicalKeyKind::Character,
+       true,
+       nullptr,
+       {"activate", "interpret", "plain down"}},
+      {"field left", LogicalKeyKind::Character, false, nullptr, {"host down"}},
+  };
+  double t = 0;
+  for (const auto& s : steps) {
+    FakeView view;
+    view.kind = s.kind;
+    view.on_interpret = s.on_interpret;
+    const NativeKeyEvent ev = key(++t);
+    route_key_down(client, view, ev, s.field_active);
+    EXPECT_EQ(view.calls, s.calls) << s.name;
+    expect_only_given(view, ev, s.name);
+  }
 }
 
 TEST(TextInputKeys, InputContextOnlyWhileEditingOrComposing) {
@@ -241,6 +382,7 @@
     EXPECT_EQ(route_key_equivalent(client, view, ev, c.field_active), c.taken) << c.name;
     // A taken shortcut goes the plain-key way to the field.
     EXPECT_EQ(view.calls, c.taken ? Calls{"plain down"} : Calls{}) << c.name;
+    expect_only_given(view, ev, c.name);
   }
 }
 
